Hanging up can stall for as long as the signalling server stops taking messages. If the outgoing signalling queue is full, `hangup` waits with no time limit to queue `bye`, and the viewers stay open behind it. Waiting for room for `bye` should be limited to about a second. After that the hang-up should carry on without it and log a warning. A brief backlog must still let `bye` through.

After the last observations, `hangup` builds `bye` and awaits `s.send_signal`. That call waits while the signalling queue is full, and it has no deadline. If the connection is up but its writer makes no progress, probably because the server has stopped reading, no slot comes free and the queue does not close either. The await then stays suspended, and `close_all_viewers`, the very next step, is not reached. The run loop handles one source to completion before it takes the next, so it answers no further command in the meantime. The waits for the socket and for the tasks already have constants of 1000 ms each, while the wait for `bye` has none.

The simplest remedy would be a single `try_push` that gives up when the queue is full. I don't want that, because a queue can also be full for a moment on a healthy connection, and the server should still get its `bye` then. A wait with a limit covers both situations. `base::select` takes a `Deadline`, but a `Sender` is not a select source. A `TaskGroup` is one, however, so I can run the push as a small task and select between its group and a deadline of `kByeWait`, which is 1000 ms like its neighbours.

The waiting task must not touch the `Session`, because only the run loop and the routines it calls may use that. I therefore give the task its own copy of the sender together with the message. A copied sender keeps the queue open, so the task must not linger after the deadline. The group is local to the helper, and its destructor cancels the task, which releases the copy when it ends. A push that succeeds just as the deadline passes is harmless: `bye` is simply queued after all, although the warning is logged.

The usual case should not pay for a task, so the helper tries the push directly first. With a free slot, `bye` is queued at once, as it is today. Without a connection nothing is sent, and a closed queue discards the message silently, which matches the ignored result of `send_signal`. The difference shows with a full queue whose receiver is alive but takes nothing: today the call stays suspended indefinitely, whereas with the limit it logs a warning after about 1000 ms and goes on to close the viewers. If a slot comes free after 200 ms, `bye` goes out in both versions.

A test should fill a bounded queue, keep its receiver alive without reading, and check that `hangup` returns and that the viewers were closed. A second test should free one slot shortly after the hang-up starts and expect `bye` behind the messages that were already queued. The existing order also needs to hold: with room in the queue, the `live_end` observation still comes before `bye`, because `poll_obs(true)` runs before the helper.

@@ -13,6 +13,31 @@
 
 constexpr std::chrono::milliseconds kSocketCloseWait{1000};
 constexpr std::chrono::milliseconds kTaskWait{1000};
+constexpr std::chrono::milliseconds kByeWait{1000};
+
+// Waits for room on the signalling queue. It holds a sender of its own and
+// never sees the Session, so that it can be cancelled at any time.
+asio::awaitable<void> push_when_room(base::Sender<core::protocol::ClientMsg> tx, core::protocol::ClientMsg msg) {
+  (void)co_await tx.push(std::move(msg));
+}
+
+// Queues `bye`, at once where a slot is free. A full queue gets at most
+// kByeWait to make room: a server that no longer reads must not keep the
+// live from ending. Without a connection nothing is sent.
+asio::awaitable<void> say_bye(Session& s) {
+  if (!s.signal) co_return;
+  core::protocol::ClientMsg bye = core::protocol::ClientMsg::Bye{};
+  if (s.signal->try_push(bye) != base::PushStatus::Full) co_return;
+
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // Its release cancels the push that still waits, and with it the extra
+  // sender that would hold the queue open.
+  base::TaskGroup waiting;
+  waiting.spawn(ex, push_when_room(*s.signal, std::move(bye)));
+  auto pushed = co_await base::select(0, waiting, base::Deadline(std::chrono::steady_clock::now() + kByeWait));
+  if (pushed.index() != 0)
+    TLOG_WARN("tavro_rtc::engine", "hang-up: no room for bye within {} ms", kByeWait.count());
+}
 
 // Discards what the server still sends until its socket has closed, for at
 // most kSocketCloseWait; then gives the writer and the reader what is left
@@ -47,8 +72,7 @@
     s.queue_obs("live_end", "live_end", "hangup");
     s.poll_obs(true);
   }
-  core::protocol::ClientMsg bye = core::protocol::ClientMsg::Bye{};
-  (void)co_await s.send_signal(std::move(bye));
+  co_await say_bye(s);
 
   co_await ops.close_all_viewers(s);
 
